The check made before a cut is kept accepts a face whose outline crosses itself, as in a bow-tie, as long as its larger loop is wound the way the normal says. Such a face has no proper inside, so later point tests, cuts and drawing cannot treat it reliably.

A cut should count as unsound when a face it made or changed has two sides that clearly pass through each other, including where they meet at a corner. Crossings within the cut's tolerance should still pass. Where the level's own face in that plane already crossed itself, cutting should work as it does today.

The per-face test ends in a single expression: the three sums nx, ny and nz, taken over the ring, are multiplied with the face's normal and the result must be positive. That is the usual way to ask whether a polygon is wound the way its normal says. It is a signed sum, however, so two loops wound in opposite directions cancel each other, and only the larger one decides the sign.

A small example shows the gap. Take a face in the plane z = 0 with normal (0, 0, 1) and corners (0, 0), (8, 0), (2, 4), (6, 4), in that order. The side from (8, 0) to (2, 4) and the side from (6, 4) back to (0, 0) pass through each other at (4, 8/3). The terms of nz are 0, 24, -32 and 24, so nz is 16. That is positive, and the face passes the winding test although its upper loop is wound the wrong way.

The caller does not compensate for this. It keeps a cut only when cut_is_sound, the area comparison, the volume comparisons and the air probe agree. Those comparisons are probably signed sums as well, so a bow-tie that keeps its corners would look balanced to them too. The question has to be asked of the ring itself, and the place for it is next to the existing soundness test.

The geometric rule I want is conservative. For each side a-b I walk the other corners of the ring and note on which side of the line a-b each one stands, counting a corner within the tolerance as on the line. When the ring changes from one side to the other, the segments that lead to and from the line must in turn have a and b on opposite sides, again by more than the tolerance. Only then is it a crossing.

The plain test of two segments against each other would be shorter, but it misses a ring that passes through a side exactly at one of its corners. Consider (0, 0), (8, 0), (8, 6), (4, 0), (2, -2). The corner (4, 0) lies on the first side, so neither segment that meets there has both ends clear of that side. The terms of the signed area add up to 16, so the present winding test accepts this ring as well.

With the walk, the side from (0, 0) to (8, 0) sees (8, 6) on its left, (4, 0) on the line and (2, -2) on its right. The corner (4, 0) lies strictly between the side's ends, and both segments through it separate (0, 0) from (8, 0). The ring is therefore reported as crossing. In the first example, the side from (8, 0) to (2, 4) sees (6, 4) and (0, 0) on different sides, and the segment between those two separates its ends, so that ring is reported too.

The distances come from the cross product of the side and the vector to the point, taken along the face's normal and compared with the tolerance times the side's length. This needs no projection onto two axes, so a slanted face is measured in its own plane. The positions are taken in the cut's frame, in doubles, so a face far from the origin does not lose precision to large coordinates.

For the tolerance I use k_open_tolerance passed through s.frame.scaled, so it grows with the cut's tolerance far from the origin. Slivers are the main risk here: the comment in cut_is_sound already says that a vertex taken into an edge may stand off it by a rounding. A sliver whose corners all lie within the tolerance of a long side gives no side change for that side, and a crossing that shallow is left alone, as it is now.

Neighbouring sides need care, because they always share a corner. The walk starts at the second corner after the side begins and stops at the corner just before it. The segments that touch a or b are therefore never taken for crossings. A triangle cannot cross itself, so rings with fewer than four corners skip the work.

The new question must not punish the cut for what the level already contained. Today a cut may work on a level face that was built crossed, and refusing every try there would make that spot impossible to cut. I therefore ask only about faces that are in s.record.fresh or s.record.saved_alive. When one of those crosses itself, I look for a saved face that faces the same way, holds the ring in its plane within the tolerance, and crossed itself before the cut. If there is one, the crossing is excused.

That comparison with the saved faces runs only after a crossing has been found, so an ordinary cut does not pay for it. The ring test itself grows with the square of the number of corners. I accept that, because it runs only for the faces the cut made or changed and their rings are probably short. I considered a shortcut for convex rings, but a star also turns the same way at every corner, so the shortcut would need a winding count of its own.

I keep this question apart from face_is_sound. That function receives a const face, while the record's sets are keyed by non-const pointers, and its rules hold for every face it is given, whether or not the cut touched it. In cut_is_sound both calls already fill the shared ring vector, so the new question can read that ring straight after a face has passed. Both places need it: the loop over the target's list, and the faces around the cut that took a vertex into an edge.

The visible effect is that cut_is_sound returns false for some cuts it accepts today. The engine then treats the cut as broken, which means another try with the cutter moved a hair, or giving up after the last try. That is the right outcome for a crossed face, but a crater could land slightly differently or not be made at all. A cutter model that has a crossed face of its own would also be refused, so the models in use still have to be checked for that.

Tests should pin down both example rings as crossing and a plain concave ring, such as an L, as not crossing. A ring that crosses by less than the tolerance should pass. At the level of a cut, one case should have a wall that was crossed before and is still cut as today, and another should have a face that becomes crossed through the cut and makes cut_is_sound return false.

@@ -31,6 +31,52 @@
 // --- checking the cut
 
 constexpr double k_plane_spacings = 4.0;
+
+// Whether a ring of n corners passes through one of its own sides, by more
+// than the tolerance on both sides of it. The ring may do so between two
+// corners or at corners lying on the side; one that only touches the side
+// and turns back does not cross it. normal is the face's, of unit length.
+template <typename Corner>
+static bool ring_crosses_itself(const Corner &corner, int n, const dvec &normal,
+                                double tolerance) {
+    if (n < 4) return false;
+    // 1 or -1 for a point off the line a-b, 0 for one within the tolerance.
+    auto side_of = [&](const dvec &a, const dvec &b, const dvec &p) {
+        dvec along = b - a;
+        double off = dot(normal, cross(along, p - a));
+        double least = tolerance * std::sqrt(length_sq(along));
+        return off > least ? 1 : off < -least ? -1 : 0;
+    };
+    // Whether the line p-q has a and b on different sides.
+    auto parts = [&](const dvec &p, const dvec &q, const dvec &a, const dvec &b) {
+        return side_of(p, q, a) * side_of(p, q, b) < 0;
+    };
+    for (int i = 0; i < n; i++) {
+        const dvec a = corner(i), b = corner((i + 1) % n), along = b - a;
+        // The last corner met off the line, and its side (0: none yet). The
+        // corners after it lie on the line; inside, all of them between a
+        // and b.
+        int at = 0, from = 0;
+        bool inside = true;
+        for (int k = i + 2; k < i + n; k++) {
+            const dvec p = corner(k % n);
+            const int side = side_of(a, b, p);
+            if (side == 0) {
+                double t = dot(p - a, along);
+                inside = inside && t > 0.0 && t < length_sq(along);
+                continue;
+            }
+            if (from * side < 0 && inside &&
+                parts(corner(at % n), corner((at + 1) % n), a, b) &&
+                parts(corner((k - 1) % n), p, a, b))
+                return true;
+            at = k;
+            from = side;
+            inside = true;
+        }
+    }
+    return false;
+}
 
 // A face of the cut with at least three distinct corners, flat, and wound
 // the way its normal says. Flat to the gap the closing check lets pass,
@@ -65,7 +111,35 @@
         ny += ((double)a.z - b.z) * ((double)a.x + b.x);
         nz += ((double)a.x - b.x) * ((double)a.y + b.y);
     }
+    // The sum is signed: a ring crossing itself passes when its larger loop
+    // is wound right. crossed_by_cut asks for that.
     return ok && nx * f->pl.normal.x + ny * f->pl.normal.y + nz * f->pl.normal.z > 0.0;
+}
+
+// Whether the cut left a face it made or changed with a ring that crosses
+// itself: such a face has no inside to speak of, though its signed area may
+// be right. ring holds the face's corners. A level face built crossed is not
+// the cut's doing: a face in the plane of one saved that way passes.
+static bool crossed_by_cut(csg_state &s, g_face *f, const std::vector<const g_vertex *> &ring) {
+    if (!s.record.fresh.count(f) && !s.record.saved_alive.count(f)) return false;
+    const double tolerance = s.frame.scaled(k_open_tolerance);
+    const dvec normal = to_dvec(f->pl.normal);
+    if (!ring_crosses_itself([&](int i) { return s.frame.at(ring[(size_t)i]); },
+                             (int)ring.size(), normal, tolerance))
+        return false;
+    for (const saved_face &sf : s.record.saved) {
+        const dvec was = to_dvec(sf.pl.normal);
+        if (sf.corner_count < 4 || dot(was, normal) <= 0.0) continue;
+        const saved_corner *c = &s.record.saved_corners[sf.first_corner];
+        const dvec on = s.frame.at(c[0].vertex);
+        bool same_plane = true;
+        for (const g_vertex *v : ring)
+            if (std::fabs(dot(was, s.frame.at(v) - on)) > tolerance) same_plane = false;
+        if (same_plane && ring_crosses_itself([&](int i) { return s.frame.at(c[i].vertex); },
+                                              sf.corner_count, was, tolerance))
+            return false;
+    }
+    return true;
 }
 
 // Whether the faces of the cut and those around them close up: every piece
@@ -75,13 +149,15 @@
 // edges of the faces it split run on unchanged beyond it. The faces of the
 // cut reach further (a wall split by a crater), but only their pieces in
 // the box are looked at, so the cost follows the crater, not the walls.
+// Before that each face is looked at by itself: one that is not sound, or
+// that the cut left crossing itself, fails the cut even if all closes up.
 bool cut_is_sound(csg_state &s) {
     g_solid *target = s.target;
     if (!target->faces.first) return true;
     std::vector<g_face *> faces;
     std::vector<const g_vertex *> ring;
     for (g_face *f = target->faces.first; f; f = f->solid_next) {
-        if (!face_is_sound(s, f, ring)) return false;
+        if (!face_is_sound(s, f, ring) || crossed_by_cut(s, f, ring)) return false;
         faces.push_back(f);
     }
     std::vector<g_face *> cut(faces);
@@ -95,11 +171,14 @@
     // Detail faces never take part in a cut and need not be closed. A
     // face around the cut that took a vertex into an edge must still be
     // sound: in a sliver the vertex, off the edge by a rounding, can turn
-    // the ring over against the normal.
+    // the ring over against the normal, and in a narrow face it can lead
+    // one side through another.
     bool sound = true;
     for (g_face *f : near)
         if (!g_face_is_detail(f) && !std::binary_search(cut.begin(), cut.end(), f)) {
-            if (s.record.saved_alive.count(f) && !face_is_sound(s, f, ring)) sound = false;
+            if (s.record.saved_alive.count(f) &&
+                (!face_is_sound(s, f, ring) || crossed_by_cut(s, f, ring)))
+                sound = false;
             faces.push_back(f);
         }
     varray_free(near);
